DllRegisterServer hands the registration whatever file name the loader reports for the library. When a host loads the library by a relative name, that relative name is registered, although server libraries are meant to be registered by absolute path, so a program started in another directory probably cannot create the control. Registration should record an absolute path even if the host changes its current directory between loading and registering. A library loaded by an absolute name must register exactly as it does now. If no absolute path can be determined, DllRegisterServer should return SELFREG_E_TYPELIB and write nothing.

DllRegisterServer passes the result of modulePath to TecontrolRegisterServer, and modulePath returns dli_fname from dladdr unchanged. On glibc that field is the name the object was loaded by. If the host called dlopen with a name that contains a slash but is relative, dli_fname is relative too. Nothing between dladdr and the registration turns it into an absolute path.

This matters because the value outlives the process that writes it. The component model's createFromLibrary expects an absolute path, and the type library's registry entry is described as the server library's absolute path. A relative entry means something only to a program whose current directory happens to match that of the registering host. Every other program probably fails to load the library, or picks up a different file of the same name.

Suppose the current directory is /opt/te and a host loads "./control.so". Today modulePath returns "./control.so", and that text goes to TecontrolRegisterServer. With the change it returns "/opt/te/control.so". If the host loads "../lib/control.so" from /opt/te/bin, and no links are involved, the present code passes on "../lib/control.so", while the new code passes on "/opt/te/lib/control.so".

Making the path absolute inside DllRegisterServer would be the smallest fix, but it leaves a gap. A relative name counts from the directory that was current when the loader opened the file, and a host may call chdir before it asks for registration. The library already has a function that runs at load time, moduleStart, so I resolve the path there. The result lives in a function-local static rather than a namespace-scope string, because the order between a constructor-attribute function and the file's dynamic initialisers is not something I want to rely on. The first call to modulePath initialises the static, and later calls return the same string.

An absolute name is returned untouched, without normalising it or following links, so whoever registers that way today gets the same text. For a relative name I considered std::filesystem::absolute on its own, but it would leave "/opt/te/./control.so" in the registry. Lexical normalisation removes the dots, but it can point to the wrong folder when a ".." follows a symbolic link. Calling canonical on the whole file would replace a stable link name with the versioned file behind it, and the registration would then break at the next upgrade. I therefore resolve only the folder with canonical and append the original file name.

Some cases yield no usable path: dladdr fails, the current directory has been removed, or the resolved file is not there. A name without a folder part is looked up in the current directory and must exist there as a regular file. In these cases the path is empty. Today an empty string from a failed dladdr goes straight on to TecontrolRegisterServer. The new code returns SELFREG_E_TYPELIB before calling it, so nothing is written. That code fits because registering the type library is the first step that needs the path, and callers of the registration already have to expect it.

The resolution runs while the library is being loaded, so it must not throw for ordinary file system errors. Both file system calls, canonical and is_regular_file, therefore use the std::error_code overloads, and a failure only empties the path. Loading still succeeds and InitInstance still runs, so a host that never registers anything sees no failure. The price is one dladdr call per load, plus a few file system queries when the name is relative.

A test should load the library by a relative name, change the current directory, call DllRegisterServer and check that the registered path is absolute and names the file in the first directory. A second case should load it by an absolute name that contains a symbolic link and expect the same text in the registry. A third should load a relative link to the library and check that the link's own file name is kept. The failure case needs a child process that loads the library by a relative name from a directory that has been removed, if the loader still manages to open the file there. It is probably easier to check that branch by reading the code.

@@ -2,7 +2,9 @@
 // objects of the control and its property page, and the registration in the class registry.
 #include <dlfcn.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/ctl/typeinfo.h"
 #include "te/tecontrol/control/tecontrol.h"
@@ -23,14 +25,42 @@
   }
 };
 
-std::string modulePath() {
+// The name the loader knows the library by: relative when the host loaded it by a relative name.
+// Empty when the loader does not know it.
+std::string loaderName() {
   Dl_info info{};
-  if (!dladdr(reinterpret_cast<const void *>(&modulePath), &info) || !info.dli_fname) return {};
+  if (!dladdr(reinterpret_cast<const void *>(&loaderName), &info) || !info.dli_fname) return {};
   return info.dli_fname;
 }
 
-// The module starts when the library is loaded and ends when it is unloaded.
-__attribute__((constructor)) void moduleStart() { TecontrolApp().InitInstance(); }
+// The loader's name as an absolute path. An absolute name stays as it is. Of a relative one the
+// folder is resolved from the current directory, while the file keeps its own name: a link to a
+// versioned library stays the link. Empty when there is no such file.
+std::string absoluteModulePath(const std::string &name) {
+  namespace fs = std::filesystem;
+  const fs::path file(name);
+  if (file.empty() || file.is_absolute()) return name;
+  std::error_code ec;
+  const fs::path folder = fs::canonical(file.has_parent_path() ? file.parent_path() : fs::path("."), ec);
+  if (ec) return {};
+  const fs::path resolved = folder / file.filename();
+  if (!fs::is_regular_file(resolved, ec)) return {};
+  return resolved.string();
+}
+
+// The library's absolute path, settled by the first call; empty when it cannot be told.
+const std::string &modulePath() {
+  static const std::string path = absoluteModulePath(loaderName());
+  return path;
+}
+
+// The module starts when the library is loaded and ends when it is unloaded. The start settles
+// the library's path: a relative name counts from the directory that is current at the load, and
+// the host may have left it by the time it asks for the registration.
+__attribute__((constructor)) void moduleStart() {
+  modulePath();
+  TecontrolApp().InitInstance();
+}
 __attribute__((destructor)) void moduleEnd() { TecontrolApp().ExitInstance(); }
 
 }  // namespace
@@ -62,8 +92,12 @@
   return S_OK;
 }
 
+// The registry is read by programs with other current directories, so only an absolute path goes
+// into it; without one nothing is written.
 extern "C" __attribute__((visibility("default"))) HRESULT DllRegisterServer() {
-  return TecontrolRegisterServer(modulePath());
+  const std::string &path = modulePath();
+  if (path.empty()) return SELFREG_E_TYPELIB;
+  return TecontrolRegisterServer(path);
 }
 
 extern "C" __attribute__((visibility("default"))) HRESULT DllUnregisterServer() {
